Each row records which columns hold written cells, and the scrollback keeps only those. Erasing part of a row, or scrolling a box narrower than the screen, counts the box's full width as written, even where the row is left plain blank. A short line followed by an erase to the end of the line is then treated as 80 written cells. Where the blank colours match, these operations should record and copy no more than the written contents need, and reading a row's text should benefit too. Displayed cells, row text and reported changes must stay the same; only the reported written columns may become narrower.

The store keeps, for each physical row, a span of written columns in `written_` and the colour of the blank around them in `tailBg_`. The rule that makes this useful is that every cell outside the span equals that blank. A whole-row erase already profits from it: if the colour matches, only the cells from `w.From` to `w.To` are blanked, and the span is then reset to empty.

The two partial operations do not profit. When `EraseBox` gets a box narrower than the screen, it copies blanks over the full width of the box and then calls `MarkWritten` for all of it. The result is safe, because a span that is too wide still obeys the rule, but it records plain blanks as contents. The partial branch of `ScrollBox` does the same for every destination row, whatever the source row holds.

This matters because the span is what other work is measured by. `ScrollBox` passes `Written(1)` to `history_->Push` when a row leaves the top, and the history copies exactly those cells. The whole-row erase also blanks by the span. One erase to the end of a line, which is a common terminal operation, therefore makes a short row cost as much as a full one from then on.

Take a row whose blank is colour 0, with eleven characters in columns 1 to 11, so its span is 0 to 10. Erasing columns 6 to 80 with `bg` 0 copies 75 blanks today and leaves the span at 0 to 79. Under the new lines, the written part of the box is 5 to 10, so six cells are blanked, and the span shrinks to 0 to 4. If that row later goes to the history, five cells are copied instead of 80.

The erase needs two span operations: the overlap of two spans, and the shortest span around the columns that a box leaves. For the second there are four cases. If the span extends past the box on both sides, it stays as it is, because a single interval cannot have a hole. If it extends only to the left, it ends just before the box at the latest; if only to the right, it starts just after the box at the earliest. If it extends on neither side, nothing written remains. With these, the whole-row erase in a matching colour is no longer a special case: the overlap is the entire span, and what is left is empty.

Colour is the condition that must not be skipped. If the row's blank is colour 0 and columns 41 to 80 are erased with colour 4, those 40 cells differ from the blank and have to stay recorded. That path still copies the whole box and calls `MarkWritten`, as now. A whole row in a new colour still gets a full copy, an empty span and a new value in `tailBg_`. The comparison uses `bg & 15u`, the same masking that is applied to the stored colour today.

For a partial scroll, the destination's box takes over the source's cells. If both rows have the same blank colour, any column of the box outside both spans is that blank in both rows, so copying it does nothing. The copy has to cover the source's written cells, and also the destination's own, since old contents must be overwritten by blanks. The destination's new span is the shortest one around its cells outside the box and the source's cells inside it. For a box over columns 1 to 40, with the source span at 0 to 4 and the destination span at 0 to 9, 40 cells are copied today and the destination ends at 0 to 39 or wider. The new lines copy ten cells and leave 0 to 4. If the blank colours differ, the full copy and the full mark stay. The order in which rows move also stays, so each source is read before it becomes a destination.

I considered scanning a row for its outermost non-blank cells after each operation, which would give the tightest span. It would read up to 80 cells every time to learn what the two spans mostly tell already, and spaces typed by a program are rare enough at the ends of a span that I do not want to pay for that. Interval arithmetic takes constant time and never claims a cell is blank without proof.

An empty span needs some care. It is represented by `From` at `Cols` and `To` at 0, and both `MarkWritten` and the joining of two spans rely on this, because taking the minimum and maximum then yields the other span unchanged. The new functions therefore return `Span{}` whenever nothing is left, never some other pair with `From` above `To`. `RowText` can use the same representation: its string starts as all spaces, so it only has to fill in the written columns, and for an empty span its loop does not run at all.

The calls to `MarkDirty` keep covering the full box. Narrowing them would be a separate decision about what the renderer repaints, and it is not needed here. What a caller can notice is that `Written` may report fewer columns than before; its promise about the cells outside the span still holds, and that promise is what the history depends on. Since the copies all go through `std::copy` on rows, `<cstring>` is no longer needed.

Tests should compare the store with a plain grid model under random writes, erases and scrolls, and check after each step that every cell outside `Written` equals `Tail`. Fixed cases should pin the erase example with its span of 0 to 4, an erase in the middle that leaves the span alone, an erase in another colour, and the two-row scroll in both directions. A row with an empty span should still give 80 spaces from `RowText`.

@@ -3,7 +3,6 @@
 #include "surface/cell_store.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "surface/history.h"
 
@@ -27,8 +26,10 @@
 
 std::string CellStore::RowText(int row) const {
   std::string s(Cols, ' ');
+  // The cells outside the written ones are blanks, which s holds already.
   const Row& cells = RowAt(row);
-  for (size_t c = 0; c < Cols; ++c) s[c] = static_cast<char>(cells[c].Ch);
+  const Span w = Written(row);
+  for (size_t c = w.From; c <= w.To; ++c) s[c] = static_cast<char>(cells[c].Ch);
   return s;
 }
 
@@ -40,6 +41,36 @@
 }
 
 namespace {
+
+using Span = CellStore::Span;
+
+// Span arithmetic for the written cells. A span without columns is always Span{}, so that
+// joining it to another gives the other.
+
+// The columns that lie in both spans.
+Span Common(Span a, Span b) {
+  const Span s{std::max(a.From, b.From), std::min(a.To, b.To)};
+  return s.From <= s.To ? s : Span{};
+}
+
+// The shortest span around both.
+Span Hull(Span a, Span b) { return Span{std::min(a.From, b.From), std::max(a.To, b.To)}; }
+
+// The shortest span around the columns of s that lie outside box.
+Span Outside(Span s, Span box) {
+  const bool before = s.From < box.From;
+  const bool after = s.To > box.To;
+  if (before && after) return s;
+  if (before) return Span{s.From, std::min(s.To, static_cast<uint8_t>(box.From - 1))};
+  if (after) return Span{std::max(s.From, static_cast<uint8_t>(box.To + 1)), s.To};
+  return Span{};
+}
+
+// Copies the cells of a span to the same columns of another row.
+void CopySpan(const CellStore::Row& from, CellStore::Row& to, Span s) {
+  if (s.From > s.To) return;
+  std::copy(from.begin() + s.From, from.begin() + s.To + 1, to.begin() + s.From);
+}
 
 // A blank row for every background colour, so blanking a row is one block copy: every line feed
 // at the bottom of the screen blanks a whole row.
@@ -56,24 +87,28 @@
 
 void CellStore::EraseBox(int left, int top, int right, int bottom, uint8_t bg) {
   const Row& blanks = BlankRowFor(bg);
-  const size_t bytes = static_cast<size_t>(right - left + 1) * sizeof(Cell);
+  const uint8_t colour = static_cast<uint8_t>(bg & 15u);
+  const Span box{static_cast<uint8_t>(left - 1), static_cast<uint8_t>(right - 1)};
   const bool wholeRows = left == 1 && right == Cols;
   for (int row = top; row <= bottom; ++row) {
     MarkDirty(row, left, right);
     const size_t phys = rowMap_[Ix(row - 1)];
-    if (!wholeRows) {
-      std::memcpy(&CellAt(left, row), &blanks[0], bytes);
-      MarkWritten(row, left, right);
+    Span& w = written_[phys];
+    if (tailBg_[phys] == colour) {
+      // In the colour of the row's blank only the written cells need blanking: the rest are that
+      // blank already (a line feed's new row after a short line is a cell or two). Cells blanked
+      // at an end of the span no longer count as written.
+      CopySpan(blanks, rows_[phys], Common(w, box));
+      w = Outside(w, box);
       continue;
     }
-    // A whole row in the colour of its blank needs only its written cells blanked: the rest are
-    // that blank already (a line feed's new row after a short line is a cell or two).
-    Span& w = written_[phys];
-    if (tailBg_[phys] != (bg & 15u)) std::memcpy(&rows_[phys][0], &blanks[0], sizeof(Row));
-    else if (w.From <= w.To)
-      std::memcpy(&rows_[phys][w.From], &blanks[w.From], static_cast<size_t>(w.To - w.From + 1) * sizeof(Cell));
-    w = Span{};
-    tailBg_[phys] = static_cast<uint8_t>(bg & 15u);
+    CopySpan(blanks, rows_[phys], box);
+    if (wholeRows) {
+      w = Span{};
+      tailBg_[phys] = colour;
+    } else {
+      MarkWritten(row, left, right);
+    }
   }
 }
 
@@ -88,14 +123,22 @@
       if (dir == 1) std::rotate(first, first + 1, last);
       else std::rotate(first, last - 1, last);
     } else {
+      const Span box{static_cast<uint8_t>(left - 1), static_cast<uint8_t>(right - 1)};
       for (int i = 0; i < bottom - top; ++i) {
         const int dst = dir == 1 ? top + i : bottom - i;
         const int src = dst + dir;
-        Row& d = RowAt(dst);
-        const Row& s = RowAt(src);
-        std::copy(s.begin() + (left - 1), s.begin() + right, d.begin() + (left - 1));
+        const size_t to = rowMap_[Ix(dst - 1)];
+        const size_t from = rowMap_[Ix(src - 1)];
         MarkDirty(dst, left, right);
-        MarkWritten(dst, left, right);
+        if (tailBg_[to] != tailBg_[from]) {
+          CopySpan(rows_[from], rows_[to], box);
+          MarkWritten(dst, left, right);
+          continue;
+        }
+        // Both rows have the same blank: outside their written cells the box is equal already.
+        const Span moved = Common(written_[from], box);
+        CopySpan(rows_[from], rows_[to], Hull(moved, Common(written_[to], box)));
+        written_[to] = Hull(Outside(written_[to], box), moved);
       }
     }
   }
